When a simulated exposure in the acquisition tests never reaches idle, `runToIdle()` runs out of steps and returns as if all were well. The caller has to check the state itself, and even then it learns only that the controller is not idle. Such a run should fail the test without ending it. The failure should say which state the controller is stuck in, how much stepped time passed, how often each timer ran, what the panel and the device last showed, and how the latest ticks went. Runs that reach idle should behave as before.

`runToIdle()` loops until the controller's state is `Idle` or the step count reaches `kMaxSteps`. Both exits look the same to the caller, because the function returns nothing and reports nothing. The comment above the loop says so openly: running out of steps ends it without an error, and the caller has to check the state.

That leaves two weaknesses. A test that forgets the check goes on with an unfinished accumulation, and it may then fail on a count or a spectrum that has nothing to do with the real cause. A test that does check the state learns only that it is not `Idle`. Some of the facts that would explain the hang, such as the number of ticks and when the latest ones ran, exist only inside the function and are lost on return.

The function that gives up is therefore the right place to report. After the loop I look at `c.state()` once more, and if it is not `Idle` I raise a gtest failure with a description. Testing the state instead of the step counter matters at the boundary: a controller that becomes idle in the very last permitted step has finished, and it must not be reported.

I choose `ADD_FAILURE()` over throwing an exception, although the rig constructors throw `std::runtime_error` for a broken workspace. A missing workspace makes the test pointless, whereas after a hang the caller's remaining checks can still add information. `ADD_FAILURE()` marks the test as failed and lets it continue, so the function still returns normally. Returning a bool would change the declared signature, and a caller could ignore it as easily as it can ignore the state today.

The description needs some history, so a small `RunTrace` class in an unnamed namespace collects it. It holds the clock at the start, the number of ticks, the number of calls of the second timer and the latest eight ticks. For each kept tick it stores the time since the start, the state after the tick and the period in `host.timerMs`. Eight ticks are enough to show a repeating pattern, and the bound keeps the memory constant in a run that uses up every step.

Take a controller that stays `Running` with `host.timerMs` empty and no second timer. The period falls back to `kIdleTimerMs`, which is 1000, so each step advances the clock by 1000 ms and makes one tick, provided the ticks pass no time themselves. Today the loop ends after `kMaxSteps` such steps in silence. With the trace, the failure names `Running`, gives `kMaxSteps` ticks and 1000 times as many milliseconds, and lists eight ticks 1000 ms apart, each with `timer stopped`. That points straight at an indication timer that nobody started again.

The second example is a caller that passes a callback with an `everyMs` of 0. `nextEvery` then equals the clock from the beginning, so `due` is never later than `clock.ms` and `advance()` is not called. Adding 0 to `nextEvery` leaves it where it is, so every step runs the callback and stepped time stands still, unless the callback moves the clock itself. Today this also ends silently. The new failure shows 0 ms, 0 ticks, `kMaxSteps` calls of the second timer and `last ticks: none`, which is why the empty list needs its own wording.

A tick may pass time through the controller's pause, so I record it after `c.tick()` returns and use the clock at that moment. `nextTick` is computed from the same clock value, which means that the recorded time plus the recorded period gives the next due time. The state is read at that point too, so a transition to `Ending` appears with the tick that caused it. Calls of the second timer are only counted, because what they do belongs to the test.

For the device I read `binding().lastFault()` and not `deviceStatus()`. The latter also notices a posted poll that is overdue, so it can change what the controller holds, and a report should only observe. The indicators, the exposure text, `stopping()` and `commandPending()` are all const accessors. A stop or a command that is still on its way gets a line of its own, since either could explain why the controller does not settle.

For runs that do reach idle, the order of clock advances, ticks and callbacks stays as it is. The added work per tick is a counter, a state query and one entry in a short deque. That is probably negligible beside the tick itself, even in the soak test, which also uses `runToIdle()`.

The one visible difference for callers is that a run which gives up now fails its test. The simulator integration tests and the soak test call this function to complete an exposure, so none of them should depend on an unfinished return. It still has to be checked that no test exhausts the steps on purpose. The comment above the loop becomes false with this change, so it has to describe the reported failure, and the introduction at the top of the file should mention it as well.

A test of the new behaviour could wrap a call with an `everyMs` of 0 and an empty callback in gtest's `EXPECT_NONFATAL_FAILURE` and look for `0 ticks` in the message. That macro accepts a statement that uses local non-static variables, so the rig can be an ordinary local there. A normal exposure should stay free of failures, which the existing callers already pin down. I leave the step limit alone, because its size is a separate question from what happens when it is reached.

@@ -3,7 +3,8 @@
  * opens the scriptable module and resets its state. The rig constructors fill in paths,
  * environment and driver folders, which make() then hands to a new controller. The controller's
  * waits come back into advance(), and runToIdle() plays the timers against the same clock until
- * the controller is idle.
+ * the controller is idle. A run that gives up before that fails the test and tells what the
+ * controller, its timers and the device were doing last.
  */
 #include "acquisition_fixture.h"
 
@@ -11,12 +12,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "spectrum/spectrum_record.h"
 
 namespace zev::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* stateName(AccumulationController::State state) {
+    switch (state) {
+        case AccumulationController::State::Idle: return "Idle";
+        case AccumulationController::State::Running: return "Running";
+        case AccumulationController::State::Ending: return "Ending";
+    }
+    return "unknown";
+}
+
+// What a run of the timers has done so far, to explain one that never gets idle.
+class RunTrace {
+  public:
+    explicit RunTrace(int64_t startMs) : startMs_(startMs) {}
+
+    // After each tick, with the clock and the timer period as the tick left them.
+    void ticked(int64_t nowMs, const AccumulationController& c, std::optional<int64_t> timerMs) {
+        ++ticks_;
+        if (lastTicks_.size() == kKeptTicks) lastTicks_.pop_front();
+        lastTicks_.push_back({nowMs - startMs_, c.state(), timerMs});
+    }
+    void everyCalled() { ++everyCalls_; }
+
+    // Only looks at the controller: nothing here calls the module or takes an answer.
+    std::string describe(int64_t nowMs, const AccumulationController& c) const {
+        const AccumulationIndicators& shown = c.indicators();
+        const std::string& fault = c.binding().lastFault();
+        std::ostringstream out;
+        out << "the accumulation is still " << stateName(c.state()) << " after "
+            << (nowMs - startMs_) << " ms of stepped time, " << ticks_ << " ticks and "
+            << everyCalls_ << " calls of the second timer\n"
+            << "exposure \"" << c.exposureText() << "\", count \"" << shown.count
+            << "\", time \"" << shown.time << "\", remaining \"" << shown.remaining << "\"\n";
+        if (!fault.empty()) out << "device fault: " << fault << "\n";
+        if (c.stopping()) out << "a requested stop is still on its way\n";
+        if (c.commandPending()) out << "a command is still on its way\n";
+        out << "last ticks:";
+        if (lastTicks_.empty()) out << " none";
+        for (const Tick& t : lastTicks_)
+            out << "\n  at " << t.atMs << " ms: " << stateName(t.state) << ", timer "
+                << (t.timerMs ? std::to_string(*t.timerMs) + " ms" : std::string("stopped"));
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t kKeptTicks = 8;
+    struct Tick {
+        int64_t atMs;  // since the start of the run
+        AccumulationController::State state;
+        std::optional<int64_t> timerMs;
+    };
+
+    int64_t startMs_;
+    int ticks_ = 0, everyCalls_ = 0;
+    std::deque<Tick> lastTicks_;
+};
+
+}  // namespace
 
 fs::path FakeDriver::path() {
     return ZEV_FAKE_DRIVER;
@@ -97,7 +162,8 @@
     constexpr int64_t kIdleTimerMs = 1000;
     int64_t nextTick = clock.ms + host.timerMs.value_or(kIdleTimerMs);
     int64_t nextEvery = clock.ms + everyMs;
-    // Running out of steps ends the loop without an error, so the caller has to check the state.
+    RunTrace trace(clock.ms);
+    // Running out of steps ends the loop too; that is reported as a failure below it.
     for (int step = 0; step < kMaxSteps && c.state() != AccumulationController::State::Idle;
          ++step) {
         const int64_t due = every ? std::min(nextTick, nextEvery) : nextTick;
@@ -106,6 +172,7 @@
         if (due > clock.ms) advance(due - clock.ms);
         if (clock.ms >= nextTick) {
             c.tick();
+            trace.ticked(clock.ms, c, host.timerMs);
             // A timer started again counts its period from now.
             nextTick = clock.ms + host.timerMs.value_or(kIdleTimerMs);
         }
@@ -115,8 +182,14 @@
             // 100, due at 1000 and the clock at 1250, the calls for 1000, 1100 and 1200 follow
             // without time passing.
             nextEvery += everyMs;
+            trace.everyCalled();
         }
     }
+    // Not fatal, so the caller's own checks still run. The state decides, not the step count: the
+    // last step may have been the one that got there.
+    if (c.state() != AccumulationController::State::Idle)
+        ADD_FAILURE() << "runToIdle() gave up after " << kMaxSteps
+                      << " steps: " << trace.describe(clock.ms, c);
 }
 
 }  // namespace zev::test
